When the soak goes wrong, it says too little about why. A discovery that fails its check only says that the list does not match the line, and a wrong payload only gives the level that was due. A failed connection is reported as a window that did not start, with no reason after it. A misspelt rig or unreadable HOURS quietly runs a different soak from the one asked for. Failures should say what was found against what was expected. An unknown rig, or HOURS that is not a whole number from 1 up, should be refused at once. What counts as a failed discovery or payload must stay the same.

The soak runs simulated hours and prints a line to stderr when one of its checks fails, so that line is most of what a person has to work with afterwards. At present the discovery and payload lines say that something is wrong but not what; only the tour's line names what it missed. Repeating hours of simulated work to learn a detail the program already had is wasteful, so I want each message to carry the evidence it was decided on.

Discovery is the clearest case. listMatchesLine() builds two lists of UIDs, sorts them and returns only whether they are equal, so the differing UIDs are lost at that point. discovery() then joins that answer with the result of m_window.discover(level) in one condition, and both failures print the same sentence. A discover() that returned false while the list is perfectly right is reported as a mismatch, which is untrue.

I replace the boolean with listFaults(), which returns the differences as text and is empty when there are none. It takes the shown UIDs out of a copy of the line's UIDs, and the line's UIDs out of the shown ones. removeOne() takes out a single occurrence each time, so a responder listed twice leaves one entry in the surplus. Both remainders are empty exactly when the sorted lists would be equal, so the check is as strict as before. A set difference would be shorter, but it would lose the duplicates that the present comparison catches.

discovery() now always reads the list, even after discover() has failed, because that is when its content is most useful. Before, the || skipped the comparison in that case. Reading it only fetches properties, so it should cause no traffic. The failure of discover() goes in front of the list's faults, and the counter still rises once per bad discovery, whatever the number of faults.

Take a line with responders 7ff000000101, 7ff000000201 and 7ff000000301, and a seventh discovery, an add discovery at level 0, that loses the second. Today the output is "discovery 7: the list does not match the line". discover() returns true only with the line's responders in the list, so it fails here too, and the new output is "discovery 7, level 0: the window's discover() failed; not in the list: 7ff000000201". The level matters because an add discovery and a discovery with data take different paths.

The payload message has the same gap: it names the value that was due and nothing about what the line carries. I add payloadFault(), which compares the carried payload with the expected one and gives either the two sizes or the first byte that differs. A dump of the whole payload would be unreadable, and the first difference is usually enough to tell a stale frame from a damaged one. The message also says whether the output is on, since a frame that never left because the output is off is a different fault from a wrong level. If 7 is due at the second level change and the line still carries zeros with the output off, the message becomes "level change 2: the line does not carry 7 (output off): byte 2 of the payload is 0, not 7". Bytes count from 0, and the first two are the 16-bit zero, so byte 2 is the first channel.

There is one race to allow for. The payload is read again after qWaitFor() has given up, and the right frame may have arrived in between. The comparison then finds no difference, and payloadFault() says that the payload came after the wait instead of indexing past the end. It still counts as wrong, as it does now, because the wait had already failed.

The start-up message is misleading for a simpler reason. start() takes the error string and connect() does not, yet both share one fprintf. When connect() fails, the user reads "the window did not start: " followed by nothing, although the window did load. Splitting the condition gives connect() its own sentence, and both failures still return 1.

The arguments fail silently today. Any first argument other than "generated" selects the built-in rig, so "generate" runs the wrong soak for 24 hours by default. HOURS goes through atoi() and std::max(1, ...), so "x" and "0" both become one hour, and "2h" becomes 2. I parse it with QByteArray::toInt(), which reports whether the whole text is a number, and refuse unknown rigs and hours below 1 before any window is made. The message quotes the offending argument and gives the usage. No arguments, "builtin" or "generated" alone, and either with a whole number from 1 up behave as before.

A short run on each rig should still pass with nothing new on stderr. A trial should also pin down that "generate" and "generated x" exit with 1 straight away. It is worth checking that no script passes 0 to get the shortest run, since that is now refused and should be 1.

@@ -115,6 +115,22 @@
     return covariance / variance * 24.0;
 }
 
+// How the payload the line carries differs from the one due (the 16-bit zero, then the levels).
+QString payloadFault(const QByteArray &carried, const QByteArray &due)
+{
+    if (carried.size() != due.size())
+        return QStringLiteral("%1 bytes where %2 are due").arg(carried.size()).arg(due.size());
+    int first = 0;
+    while (first < due.size() && carried[first] == due[first])
+        ++first;
+    if (first == due.size())
+        return QStringLiteral("the payload came after the wait");
+    return QStringLiteral("byte %1 of the payload is %2, not %3")
+        .arg(first)
+        .arg(int(uchar(carried[first])))
+        .arg(int(uchar(due[first])));
+}
+
 class Soak
 {
 public:
@@ -162,8 +178,9 @@
         return page && QTest::qWaitFor(arrived, 5000);
     }
 
-    // The line's responders, all found, each once.
-    bool listMatchesLine() const
+    // What is wrong with the list against the line's responders, each of which it must hold
+    // once; empty when it is right.
+    QStringList listFaults() const
     {
         QStringList shown;
         for (const QVariant &entry : converter()->rdmdevices())
@@ -171,17 +188,30 @@
         QStringList line;
         for (const QByteArray &uid : m_window.rig().sim.responderUids())
             line << QString::fromLatin1(uid.toHex());
-        shown.sort();
-        line.sort();
-        return shown == line;
+        QStringList missing = line;
+        for (const QString &uid : qAsConst(shown))
+            missing.removeOne(uid);
+        for (const QString &uid : qAsConst(line))
+            shown.removeOne(uid);
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults << QStringLiteral("not in the list: ") + missing.join(", ");
+        if (!shown.isEmpty())
+            faults << QStringLiteral("in the list beyond the line's: ") + shown.join(", ");
+        return faults;
     }
 
     void discovery(int level)
     {
         ++discoveries;
-        if (!m_window.discover(level) || !listMatchesLine()) {
+        const bool discovered = m_window.discover(level);
+        QStringList faults = listFaults();
+        if (!discovered)
+            faults.prepend(QStringLiteral("the window's discover() failed"));
+        if (!faults.isEmpty()) {
             ++wrongDiscoveries;
-            std::fprintf(stderr, "discovery %d: the list does not match the line\n", discoveries);
+            std::fprintf(stderr, "discovery %d, level %d: %s\n", discoveries, level,
+                         qPrintable(faults.join("; ")));
         }
     }
 
@@ -200,8 +230,10 @@
         if (!QTest::qWaitFor(
                 [&] { return m_window.rig().sim.lastDmxPayload() == expected; }, 5000)) {
             ++wrongPayloads;
-            std::fprintf(stderr, "level change %d: the line does not carry %d\n", levelChanges,
-                         value);
+            const auto &sim = m_window.rig().sim;
+            std::fprintf(stderr, "level change %d: the line does not carry %d (output %s): %s\n",
+                         levelChanges, value, sim.dmxOutputOn() ? "on" : "off",
+                         qPrintable(payloadFault(sim.lastDmxPayload(), expected)));
         }
     }
 
@@ -283,14 +315,27 @@
 {
     countObjects();
     const bool generated = argc > 1 && qstrcmp(argv[1], "generated") == 0;
-    const int hours = argc > 2 ? std::max(1, atoi(argv[2])) : 24;
+    const bool rigKnown = argc < 2 || generated || qstrcmp(argv[1], "builtin") == 0;
+    bool hoursRead = true;
+    const int hours = argc > 2 ? QByteArray(argv[2]).toInt(&hoursRead) : 24;
+    if (!rigKnown || !hoursRead || hours < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not understood; usage: bench_soak [builtin|generated [HOURS]], "
+                     "HOURS a whole number from 1 up\n",
+                     rigKnown ? argv[2] : argv[1]);
+        return 1;
+    }
     BenchEnvironment environment;
     QGuiApplication app(argc, argv);
 
     WindowFixture window;
     QString error;
-    if (!window.start(&error) || !window.connect()) {
+    if (!window.start(&error)) {
         std::fprintf(stderr, "the window did not start: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!window.connect()) {
+        std::fprintf(stderr, "the controller did not connect to the simulated interface\n");
         return 1;
     }
     if (generated)
